When several object frames are waiting in the queue, `DrainObjectFrames` decodes the solved motion of every one of them, although a later frame with the same first-object state replaces the earlier one within the same call. After a stall, the main thread spends its catch-up time on poses that are never used. Please make a drain decode only the newest waiting frame of each state. The filed slots, `newest`, arrival times and the return value must come out as they do now. Malformed objects in superseded frames need no longer be logged as dropped.

`DrainObjectFrames` runs one loop that does three jobs at once. It takes a message from the subscriber, calls `BuildSlot` on it, and files the result in `Slots` under the value of `GetFirstObjectState`. Because `BuildSlot` sits directly behind `TryDequeue`, a frame is fully decoded before the loop knows whether another frame of the same state is waiting behind it.

When such a frame is waiting, the work is lost. The next pass finds the slot filed a moment ago, calls `Release` on it and assigns the new slot over it. Nobody can look at the intermediate slot in between, because the function does not return until the queue is empty. All the older frame leaves behind is the cost of decoding it, and perhaps a warning about one of its objects.

That cost is not small. Each flagged object yields a `PoseRecord` of 55 joints, with several vectors and a rotation built per joint, and its arrays are rented from shared pools. With one waiting frame per update, nothing is wasted. The waste appears when the main thread has fallen behind and several frames have probably piled up, which is the moment when extra work hurts most. The update path drains during live tracking and during playback alike, so both benefit.

The cure is to separate taking from decoding. The state under which a frame is filed comes from the message itself: `GetFirstObjectState` reads only `Frame` and returns 0 without a frame or objects. A `FrameSlot` with just its `Frame` set can therefore already say where it belongs. I can empty the queue first, keep one undecoded slot per state, and decode only what is left.

It would be simpler to keep only the very last frame, but that would be wrong. If the queue holds a frame in state 2 followed by one in state 3, both slots are updated today, and code that looks up the slot of state 2 relies on that. The choice has to be made per state.

A map from state to frame would also keep one frame per state, but it would visit the frames in order of state value. `newest` must end up as the frame that arrived last, and warnings should keep following arrival order. So `KeepNewestOfState` works on a vector: it erases any older slot of the same state and appends the new one at the end. The last element is then always the latest arrival, and the existing `newest = slot` assignment in the filing loop stays correct as it stands. The vector never holds more entries than there are distinct states in the queue, so a linear search is fine.

Take four waiting frames with ids 10, 11, 12 and 13 and first-object states 3, 3, 2 and 3. At present all four are decoded, and the poses of 10 and 11 are released again before the call returns. State 3 ends with frame 13, state 2 with frame 12, and `newest` is frame 13. With the new lines the vector goes from [10] to [11], then [11, 12], then [12, 13]. Two frames are decoded, the same two slots are filed, and `newest` is again frame 13.

Now suppose that frame 10 carries an object whose motion has the wrong length. Today this logs "Dropped a tracked object of frame 10", even though frame 11 takes its place at once. Afterwards frame 10 is never decoded, so the line does not appear. If frame 13 is the malformed one, its warning is still logged and its slot is filed without that object's pose. I deliberately do not fall back to frame 11 in that case, because today's result is also the newest frame, whether or not it decodes.

For the decoding itself I want a step that fills a slot that already exists, because the drain now holds slots with only `Frame` set. The body of `BuildSlot` becomes `DecodePoses`, which works on a slot passed by reference. `BuildSlot` remains as a thin wrapper that sets `Frame`, decodes and returns the slot. Its other users, among them the recorded-frame converter, get what they got before: an empty pose list for a null frame, one pose per flagged object that decodes, and a warning for each one that does not.

`DecodePoses` is a free function, since adding a member would mean touching the class declaration. It therefore has to qualify `MainController::IsFlagged` and `MainController::DecodePose`, both of which are public and static. It also takes its own copy of the frame pointer. The failure path calls `slot.Release()`, which drops `Frame`, and with a local owner nothing in the function depends on the slot still holding the frame.

The error path deserves some care. Malformed motion is caught per object, so only something like an allocation failure leaves `DecodePoses`. Slots filed before that point stay filed, and the ones still waiting have no poses rented, so no pool array leaks. One thing does differ: the frames after the failing one have already left the queue, whereas today they would still be in it. I accept that, because the stream brings fresh frames and the case is an exhausted process anyway.

The remaining behaviour falls out of the structure. The return value becomes whether any slot was waiting, which is true exactly when at least one message was dequeued. Without a host or a subscriber, `TakeWaitingFrames` returns an empty vector, so the result is false and `newest` stays an empty slot. `now` is still read once at the top and stamped on every filed slot. The subscriber is now looked up once per drain instead of once per message; this is main-thread code, and nothing in the taking loop should replace the subscriber.

Emptying the queue also becomes quicker, since no decoding happens between two `TryDequeue` calls. The loop still ends only when the queue reports empty, as it does today. Superseded messages are freed as soon as a newer one of their state arrives, so a long backlog does not build up in the vector. The release in the filing branch now only ever concerns a slot from an earlier drain, which is worth a comment there, and the introduction at the top of the file should say that the newest frame per state is what gets filed.

A test should queue the four frames from my example and check both slots, their pose counts, `newest` and the return value. A second test should put a malformed object into a superseded frame and check that no warning is logged, then put it into the last frame and check that one is. A drain holding a single frame, and a second drain on the empty queue, should behave exactly as they do now.

@@ -1,10 +1,12 @@
-// The main controller's frame slots: decoding the solved motion of tracked objects, filing the
-// frames drained from the object-frame queue under their first object's state, and the frame
-// conversion that take capture uses.
+// The main controller's frame slots: decoding the solved motion of tracked objects, draining the
+// object-frame queue and filing the newest drained frame of each first-object state, and the
+// frame conversion that take capture uses.
 #include <bit>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/MainController.h"
 #include "app/core/RecordedFrameConverter.h"
@@ -36,6 +38,29 @@
 
 // A vector of length 1e-5 or less normalises to zero.
 engine::Vector3 NormaliseOrZero(const engine::Vector3& v) { return engine::Vector3::Normalize(v); }
+
+// Adds an undecoded slot for frame at the end of waiting. An older slot of the same first-object
+// state leaves, so waiting holds at most one slot per state, in order of arrival.
+void KeepNewestOfState(std::vector<FrameSlot>& waiting, std::shared_ptr<const link::ObjsFrame> frame) {
+  FrameSlot slot;
+  slot.Frame = std::move(frame);
+  const std::int32_t state = slot.GetFirstObjectState();
+  std::erase_if(waiting, [state](const FrameSlot& older) { return older.GetFirstObjectState() == state; });
+  waiting.push_back(std::move(slot));
+}
+
+// Empties the object-frame queue of host and returns the newest frame of each state as an
+// undecoded slot, the latest arrival last. Empty without a host or its subscriber.
+std::vector<FrameSlot> TakeWaitingFrames(ServiceHost* host) {
+  std::vector<FrameSlot> waiting;
+  ObjsFrameSubscriber* subscriber = host != nullptr ? host->ObjectFrames() : nullptr;
+  if (subscriber == nullptr) return waiting;
+  for (;;) {
+    link::ObjsFrame message;
+    if (!subscriber->TryDequeue(message)) return waiting;
+    KeepNewestOfState(waiting, std::make_shared<const link::ObjsFrame>(std::move(message)));
+  }
+}
 
 }  // namespace
 
@@ -79,18 +104,23 @@
   return pose;
 }
 
-FrameSlot MainController::BuildSlot(const std::shared_ptr<const link::ObjsFrame>& frame) {
-  FrameSlot slot;
-  slot.Frame = frame;
+namespace {
+
+// Fills slot.Poses from the flagged objects of slot.Frame; the list stays empty without a frame.
+// An object with malformed motion is left out; on any other failure the slot is released and the
+// error propagates.
+void DecodePoses(FrameSlot& slot) {
+  // Held here as well, since releasing the slot drops its frame.
+  const std::shared_ptr<const link::ObjsFrame> frame = slot.Frame;
   slot.Poses = std::make_shared<std::vector<PoseRecord>>();
-  if (!frame) return slot;
+  if (!frame) return;
   try {
     for (int i = 0; i < frame->objs_size(); ++i) {
       const link::ObjEntry& entry = frame->objs(i);
-      if (!IsFlagged(entry)) continue;
+      if (!MainController::IsFlagged(entry)) continue;
       try {
         // The entry shares the frame's lifetime.
-        slot.Poses->push_back(DecodePose(std::shared_ptr<const link::ObjEntry>(frame, &entry)));
+        slot.Poses->push_back(MainController::DecodePose(std::shared_ptr<const link::ObjEntry>(frame, &entry)));
       } catch (const InvalidDataError& error) {
         // One malformed object must not cost the frame's other objects.
         engine::Debug::LogWarning(std::string("Dropped a tracked object of frame ") +
@@ -101,33 +131,39 @@
     slot.Release();
     throw;
   }
+}
+
+}  // namespace
+
+FrameSlot MainController::BuildSlot(const std::shared_ptr<const link::ObjsFrame>& frame) {
+  FrameSlot slot;
+  slot.Frame = frame;
+  DecodePoses(slot);
   return slot;
 }
 
 bool MainController::DrainObjectFrames(FrameSlot& newest) {
   const float now = engine::Time::time();
   newest = FrameSlot{};
-  bool result = false;
-  ServiceHost* host = Host();
-  for (;;) {
-    ObjsFrameSubscriber* subscriber = host != nullptr ? host->ObjectFrames() : nullptr;
-    if (subscriber == nullptr) return result;
-    link::ObjsFrame message;
-    if (!subscriber->TryDequeue(message)) return result;
-    FrameSlot slot = BuildSlot(std::make_shared<const link::ObjsFrame>(std::move(message)));
+  // Only the frames that stay filed are decoded: a frame followed by a newer one of its state
+  // has already left the list.
+  std::vector<FrameSlot> waiting = TakeWaitingFrames(Host());
+  for (FrameSlot& slot : waiting) {
+    DecodePoses(slot);
     slot.ArrivalTime = now;
     newest = slot;
     const std::int32_t state = slot.GetFirstObjectState();
     auto found = Slots.find(state);
     if (found != Slots.end()) {
+      // Poses held here come from an earlier drain: one drain files each state at most once.
       if (found->second.Poses) found->second.Release();
       found->second = slot;
     } else {
       // A state value the protocol does not define gets a slot of its own.
       Slots.emplace(state, slot);
     }
-    result = true;
   }
+  return !waiting.empty();
 }
 
 // Take capture converts through the same decoding as the live frames.
